When a patch or NURBS surface is tessellated, the mesh copies the surface's layers as they are. Vertex colours given by control point therefore keep one entry per surface control point, while the mesh has one point per evaluated grid position. Most mesh points then have no colour, and the rest have an unrelated one.

Each evaluated point should take the colour of the surface control point that influences it most, in every layer with such colours and for both direct and indexed colours. Points, normals, texture coordinates, shapes, links and triangles should stay as they are.

CreateMeshFromParametricSurface copies the layers and the pivot of the surface, and the control points and normals are made later for the evaluated grid. Anything else in those layers keeps the shape it had on the surface. For a vertex colour element mapped by control point that is wrong, because the element promises one value per control point and the mesh has a different set of control points.

Take a linear patch with 2 × 2 control points and colours c0 to c3, evaluated to a 5 × 5 grid. The mesh has 25 points and still only four colours. Point 4 is the far end of the first row and should look like control point 1, but it has no colour at all. Points 2 and 3 lie on that same first row, yet they get c2 and c3, which belong to the opposite edge.

The information needed to fix this already exists. Tessellate can hand the evaluator a KZeqWeightedMapping that records how much each surface control point contributes to each evaluated point. At present it builds that mapping only when the surface has links, and the comment there says the mapping only serves the links. I want the colours to be a second reason to build it, so a surface with neither links nor point colours is still evaluated without a mapping and pays only for a short look through its layers.

For each destination element I walk its relations and keep the source with the largest weight. In the patch above, a point one quarter of the way along both directions has weights 0.5625, 0.1875, 0.1875 and 0.0625, so it takes the colour of the first control point. The grid's centre has four weights of 0.25. I settle exact ties by the lower source index, so the result does not depend on the order in which relations are stored. Point 4 has its whole weight on control point 1 and gets c1.

Blending the colours by weight is the obvious alternative, and it would give smoother gradients. However, an indexed element can only name colours that are already in its direct array, so blending would have to turn it into a direct one or append up to one new colour per grid point. Choosing the strongest control point treats both reference modes alike and keeps the element's modes. With indices {2, 0, 1, 1} on the same patch, the quarter point simply gets index 2, and the direct array stays as it is.

The weights are compared with their sign, not by magnitude. Some bases can give small negative weights, and a control point that pushes the surface away should not lend it its colour. Starting the comparison at 0.0 means that a point with no positive relation stays at -1. RemapArray should then leave a zero-filled colour for a direct element and write -1 for an indexed one, which is the treatment I want for a missing source.

I restrict this to vertex colours instead of remapping every element mapped by control point. The normals of the first layer are written by the evaluator itself, and copying surface normals over them would destroy good data. The texture coordinates are probably rebuilt when the triangles are made, so remapping them would only disturb that step. An element without any colours in its direct array is also left alone, since stretching it to the grid would invent zero colours that nobody supplied.

The order of work in Tessellate matters. The colours can only be carried after EvaluateSurface has filled the mapping. I do it straight after that call and before ConvertLinks, because the link conversion normalises the mapping in place, and I prefer to read the weights as the evaluator recorded them. The source of each remap is the surface's own element and the target is the mesh's copy, so the surface is never altered.

The guard on ConvertLinks has to change too. Today a non-null mapping means that there are links, but a coloured surface without links will now have a mapping as well. Calling ConvertLinks there would probably do no harm, but the condition should say what it means, so it tests for links directly. A surface whose grid cannot be prepared still returns before any of this, and its mesh has no points to colour.

A test should tessellate a small linear patch with four distinct colours and check that the colour count equals the mesh's control point count, that the corners keep their own colours, and that the centre takes the first one. The same patch with indexed colours should give one index per point and an unchanged direct array. A third case should combine links and colours, to pin down that the link weights match those of the same patch without colours. A patch with colours in its second layer is worth covering as well.

@@ -170,6 +170,57 @@
         // Sorting brings the repeated pushes together; only the first of each run is added, and
         // never with a zero sum.
         if ((k == 0 || vertex != scratch.mTouched[k - 1]) && weight != 0.0) link->AddControlPointIndex(vertex, weight);
+    }
+}
+
+// The layer's vertex colours when they are given by control point and hold
+// any colour, else null.
+KZeqLayerElementVertexColor* PointColors(const KZeqLayerContainer& container, int layer) {
+    KZeqLayerElementVertexColor* colors = container.GetLayer(layer)->GetVertexColors();
+    if (!colors || colors->GetMappingMode() != E::eBY_CONTROL_POINT) return nullptr;
+    return colors->GetDirectArray().GetCount() > 0 ? colors : nullptr;
+}
+
+bool HasPointColors(const KZeqLayerContainer& container) {
+    for (int l = 0; l < container.GetLayerCount(); ++l)
+        if (PointColors(container, l)) return true;
+    return false;
+}
+
+// Per destination element: the source element of the largest weight, the
+// lower index on a tie, -1 when no weight is above 0.
+std::vector<int> StrongestSources(KZeqWeightedMapping& mapping) {
+    typedef KZeqWeightedMapping M;
+    const int count = mapping.GetElementCount(M::eDESTINATION);
+    std::vector<int> strongest(static_cast<std::size_t>(count > 0 ? count : 0), -1);
+    for (int d = 0; d < count; ++d) {
+        int& at = strongest[static_cast<std::size_t>(d)];
+        double best = 0.0;
+        const int relations = mapping.GetRelationCount(M::eDESTINATION, d);
+        for (int r = 0; r < relations; ++r) {
+            const M::KElement point = mapping.GetRelation(M::eDESTINATION, d, r);
+            if (point.mWeight > best || (point.mWeight == best && point.mIndex < at)) {
+                best = point.mWeight;
+                at = point.mIndex;
+            }
+        }
+    }
+    return strongest;
+}
+
+// Gives point k of `to` the colour of point map[k] of `from`, in every layer
+// where both have colours by control point. Indexed colours move only their
+// indices.
+void CarryPointColors(const KZeqLayerContainer& from, KZeqLayerContainer& to, const std::vector<int>& map) {
+    const int layers = std::min(from.GetLayerCount(), to.GetLayerCount());
+    for (int l = 0; l < layers; ++l) {
+        const KZeqLayerElementVertexColor* source = PointColors(from, l);
+        KZeqLayerElementVertexColor* target = PointColors(to, l);
+        if (!source || !target) continue;
+        if (source->GetReferenceMode() == E::eDIRECT)
+            RemapArray(source->GetDirectArray(), target->GetDirectArray(), map, false);
+        else
+            RemapArray(source->GetIndexArray(), target->GetIndexArray(), map, true);
     }
 }
 
@@ -289,6 +340,7 @@
 
 KZeqMesh* KZeqGeometryConverter::CreateMeshFromParametricSurface(KZeqGeometry* geometry) {
     // Only layers and pivot are copied here; the control points and normals come from PrepareGrid.
+    // Vertex colours by control point keep the surface's count until Tessellate carries them over.
     KZeqMesh* mesh = mManager.CreateKZeqMesh();
     if (mesh && geometry) {
         mesh->CopyLayers(geometry);
@@ -337,21 +389,26 @@
 }
 
 // The steps run in a fixed order. The surface is evaluated into the mesh, filling the mapping from
-// surface points to mesh points. Shapes then reuse the evaluator with their own sources. Links are
-// built from the mapping. Triangles last need only the grid counts and the closed modes.
+// surface points to mesh points. Vertex colours by control point follow that mapping. Shapes then
+// reuse the evaluator with their own sources. Links are built from the mapping. Triangles last need
+// only the grid counts and the closed modes.
 void KZeqGeometryConverter::Tessellate(KZeqGeometry& surface, KZeqMesh& mesh, KZEQSurfaceEvaluator& evaluator,
                                        int countU, int countV) {
     if (!PrepareGrid(mesh, evaluator)) return;
-    // The mapping only serves the links: a surface without any is evaluated without one.
+    // The mapping only serves the links and the colours by control point: a surface without either
+    // is evaluated without one.
+    const bool linked = surface.GetLinkCount() > 0, colored = HasPointColors(surface);
     std::unique_ptr<KZeqWeightedMapping> mapping;
-    if (surface.GetLinkCount() > 0)
+    if (linked || colored)
         mapping.reset(new KZeqWeightedMapping(surface.GetControlPointsCount(), mesh.GetControlPointsCount()));
     // Fills the mesh's points and normals, and the mapping when one exists.
     evaluator.EvaluateSurface(mapping.get());
+    // Read before ConvertLinks normalises the mapping.
+    if (colored) CarryPointColors(surface, mesh, StrongestSources(*mapping));
     // This repoints the evaluator at each shape's arrays, so the mesh's own evaluation must
     // already be done.
     ConvertShapes(&surface, &mesh, &evaluator, countU, countV);
-    if (mapping) ConvertLinks(&surface, &mesh, mapping.get());
+    if (linked) ConvertLinks(&surface, &mesh, mapping.get());
     TriangulateContinuousSurface(&mesh, &evaluator, evaluator.GetCurvePointCountX(), evaluator.GetCurvePointCountY(),
                                  false);
 }
